The transform tests cover only the forward direction. `discrete_spectrum` is compared with the oracle's sum and called from several threads, but nothing here checks `kavro::InverseTransform` or `kavro::HarmonicTransform`, which the same header declares. A wrong sign, a missing mirror term or two signals mixed up would pass unnoticed. Please cover both: the inverse against its documented sum and as the way back from `discrete_spectrum`, the harmonic transform for every combination of even and odd ends, and both applied by several threads at once. The existing `DiscreteSpectrum` checks must stay as strict as they are.

The two `DiscreteSpectrum` tests pin down the forward transform well. The first runs twelve lengths from 1 to 1001 and compares each bin with `kavro_oracle::spectrum`, within 1e-13 times the square root of the length. The second computes one spectrum on the main thread and lets four threads repeat it 200 times, comparing with `==`. Both call `kavro::discrete_spectrum` and no other transform.

The header `excitation/discrete_spectrum.h` promises more than that. `InverseTransform` takes several signals side by side, real parts first and imaginary parts behind them, and writes an unnormalised sum. `HarmonicTransform` turns a line of samples into cosines or sines and back, for ends that are even or odd. The comments state formulas, layouts and thread safety precisely enough to test, and this is the natural place to do it.

For the inverse, I want the documented sum evaluated directly and not just a round trip. A round trip through `discrete_spectrum` cannot tell two matching sign errors from a correct pair, although the forward test already fixes one side. Evaluating the sum also feeds the inverse with arbitrary bins, so the imaginary parts matter as much as the real ones.

The sum runs over all N bins, but the caller supplies only bins 0 to N/2. Each bin and its mirror image together give twice the real part times the cosine minus twice the imaginary part times the sine. Bin 0, and bin N/2 for an even length, are their own mirror images and count once. They must also be real for the documented symmetry to hold, so the noise used as bins needs zeros in those imaginary parts. Otherwise the test would pass input that the header does not define.

A small example shows the expected numbers. The signal {1, 3} has the bins 4 and -2. The inverse gives 4 - 2 = 2 and 4 + 2 = 6, which is the length 2 times the signal. Today no check here looks at those two values. With the round-trip test, they are divided by 2 and have to match 1 and 3 within 1e-12. If an implementation counted bin 1 twice, it would give 0 and 8, and both values would fail.

The layout deserves its own attention, because mixing up signals is an easy mistake. I use eight signals with a different noise seed for each, so a value that lands in the wrong column does not match. Eight doubles also fill a 64-byte cache line. The header asks for cache-line alignment, and with eight signals the imaginary parts start on a line too, whatever the length.

An ordinary `std::vector<double>` does not guarantee that alignment. I considered allocating a few spare doubles and shifting the start, but copies of such a buffer would lose the shift. A small allocator on top of the aligned `operator new` keeps normal vector behaviour, including copying and `==`. Copying is useful because the inverse overwrites its bins, so each call needs a fresh copy while the untouched bins feed the expected sum.

The harmonic transform needs more care about what I may assume. The header says that a trip there and back changes nothing, so that is a firm check: analyse, synthesise and compare with the input within 1e-12. It does not state the order of the coefficients or the scale of a single one. I therefore do not assert either of them.

A round trip alone is too weak, because a transform that does nothing in either direction would pass it. The header says that the result is a sum of cosines or of sines with a given symmetry at each end, and that determines the harmonics. I feed in one harmonic at a time and require exactly one coefficient above 1e-12 of the largest. Across all harmonics, each position must be used once. That rules out the identity without fixing an order.

The number of steps follows from where samples lie. With both ends even there is one step fewer than samples, with both odd one more, and with mixed ends the two are equal. The harmonic's order grows by one half for each odd end. For two samples with odd ends there are three steps, so the first harmonic is sin(π/3) and sin(2π/3), both about 0.866. The second is about 0.866 and -0.866. These two are independent, and each must produce one coefficient of its own.

One length needs an exception. The header requires at least two samples when both ends are even and one otherwise, so the round trip has to skip a single sample for that combination. The other three combinations still run it, which keeps the smallest permitted size covered.

The thread check should be the same for all three transforms, so the spawning, counting and joining move into one helper that takes a condition and returns failures per thread. It keeps four threads, 200 repetitions and a separate counter for each thread, and it joins before the counters are read. The `DiscreteSpectrum` test still compares bins with `==` and still expects four zeros. The inverse and harmonic objects are made once on the main thread and then shared, because applying one object from several threads is what the header allows.

The forward and inverse sums also share their lengths and their error bound. Noise of unit size gives bins and values that grow with about the square root of the length in both directions, so the forward bound suits the inverse as well. For n = 100 it remains 1e-12. If each test kept its own list, the covered lengths could drift apart. The direct sum reduces k times the sample index modulo n before forming the angle, so the expected values stay accurate at 1001.

Failures have to be traceable, since each test loops over lengths and combinations. Traces with the length and the kind of ends make a failing case clear. The cost is modest: the largest direct sum has 1001 times 501 angles, with eight signals sharing each cosine and sine. The opening comment also has to mention the transforms that lead back, since it speaks of a single one.

@@ -1,8 +1,12 @@
-// The waveform made from a sampled signal, and the transform behind it.
+// The waveform made from a sampled signal, the transform behind it, and the transforms declared
+// with that one: the way back, and sums of cosines or of sines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <new>
 #include <numbers>
 #include <thread>
 
@@ -23,24 +27,222 @@
 // Its eight samples sum to zero (3 - 1 + 4 - 1 - 5 + 2 - 6 + 4 = 0), which gives a signal whose
 // mean bin is empty.
 const std::vector<double> zero_mean = {3, -1, 4, -1, -5, 2, -6, 4};
+// The lengths that the transforms are tested with mix primes, powers of two and other sizes.
+constexpr std::size_t lengths[] = {1, 2, 3, 4, 5, 8, 9, 17, 100, 127, 128, 1001};
+// The number of signals that the inverse transform is given at once. Eight doubles fill a cache
+// line, so the imaginary parts start on one as well, whatever the length.
+constexpr std::size_t side_by_side = 8;
 
 // The waveform covers exactly the samples: eight samples give 8 × 1e-7 = 8e-7 s.
 double duration(const std::vector<double>& signal) {
     return static_cast<double>(signal.size()) * ts;
 }
 
-// An empty signal gives no bins. The lengths mix primes, powers of two and other sizes, and each
-// must match the oracle's direct sum bin by bin.
+// ---- the transforms
+
+// Allocates on cache lines, where the inverse transform wants its bins and values to start.
+template <class T>
+struct OnCacheLines {
+    using value_type = T;
+    static constexpr std::align_val_t line{64};
+
+    OnCacheLines() = default;
+    template <class Other>
+    OnCacheLines(const OnCacheLines<Other>&) {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), line));
+    }
+    void deallocate(T* start, std::size_t) { ::operator delete(start, line); }
+    bool operator==(const OnCacheLines&) const = default;
+};
+
+using Aligned = std::vector<double, OnCacheLines<double>>;
+
+// The error bound of a sum over n terms of unit size grows with the square root of the length:
+// n = 100 allows 1e-12.
+double rounding_bound(std::size_t n) {
+    return 1e-13 * std::sqrt(static_cast<double>(n));
+}
+
+// Calls the check 200 times in each of four threads at once. Returns for each thread how many of
+// its calls gave false.
+std::vector<int> failures_in_threads(const std::function<bool()>& check) {
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    // Each thread captures its own element of failures by reference, so no two threads write the
+    // same counter.
+    for (int& count : failures) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                count += check() ? 0 : 1;
+            }
+        });
+    }
+    // The threads are joined before failures is returned, so every count is final.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failures;
+}
+
+// An empty signal gives no bins. Each of the lengths must match the oracle's direct sum bin by bin.
 TEST(DiscreteSpectrum, IsTheDirectSum) {
     EXPECT_TRUE(kavro::discrete_spectrum({}).empty());
-    for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u, 100u, 127u, 128u, 1001u}) {
+    for (const std::size_t n : lengths) {
         const std::vector<double> signal = noise(n, 5);
         const std::vector<Complex> bins = kavro::discrete_spectrum(signal);
         const std::vector<Complex> expected = kavro_oracle::spectrum(signal);
         ASSERT_EQ(bins.size(), expected.size());
         for (std::size_t k = 0; k < bins.size(); ++k) {
-            // The error bound grows with the square root of the length: n = 100 allows 1e-12.
-            EXPECT_NEAR(std::abs(bins[k] - expected[k]), 0.0, 1e-13 * std::sqrt(double(n)));
+            EXPECT_NEAR(std::abs(bins[k] - expected[k]), 0.0, rounding_bound(n));
+        }
+    }
+}
+
+// Noise as the bins of real signals of length n: real parts, then imaginary parts. The bins that
+// are their own mirror images, zero and Nyquist, have no imaginary part.
+Aligned noise_bins(std::size_t n, unsigned seed) {
+    const std::size_t parts = (n / 2 + 1) * side_by_side;
+    const std::vector<double> values = noise(2 * parts, seed);
+    Aligned bins(values.begin(), values.end());
+    for (std::size_t s = 0; s < side_by_side; ++s) {
+        bins[parts + s] = 0.0;
+        if (n % 2 == 0) {
+            bins[2 * parts - side_by_side + s] = 0.0;
+        }
+    }
+    return bins;
+}
+
+TEST(InverseTransform, IsTheDirectSum) {
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::size_t parts = (n / 2 + 1) * side_by_side;
+        const Aligned bins = noise_bins(n, 11);
+        Aligned overwritten = bins, values(n * side_by_side);
+        const kavro::InverseTransform back(static_cast<int>(n), static_cast<int>(side_by_side));
+        back(overwritten.data(), values.data());
+        for (std::size_t i = 0; i < n; ++i) {
+            double expected[side_by_side] = {};
+            for (std::size_t k = 0; k <= n / 2; ++k) {
+                // k * i is reduced to one turn, which keeps the angle accurate.
+                const double angle = 2 * std::numbers::pi * static_cast<double>(k * i % n) /
+                                     static_cast<double>(n);
+                const double c = std::cos(angle), s = std::sin(angle);
+                // All bins but zero and Nyquist stand for their mirror images too.
+                const double count = k == 0 || 2 * k == n ? 1.0 : 2.0;
+                for (std::size_t m = 0; m < side_by_side; ++m) {
+                    const std::size_t at = k * side_by_side + m;
+                    expected[m] += count * (bins[at] * c - bins[parts + at] * s);
+                }
+            }
+            for (std::size_t m = 0; m < side_by_side; ++m) {
+                EXPECT_NEAR(values[i * side_by_side + m], expected[m], rounding_bound(n));
+            }
+        }
+    }
+}
+
+// Every signal has a seed of its own, so that a value in another signal's place shows.
+TEST(InverseTransform, LeadsBackToTheSignals) {
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::size_t parts = (n / 2 + 1) * side_by_side;
+        Aligned bins(2 * parts), values(n * side_by_side);
+        for (std::size_t s = 0; s < side_by_side; ++s) {
+            const std::vector<Complex> spectrum =
+                kavro::discrete_spectrum(noise(n, static_cast<unsigned>(20 + s)));
+            for (std::size_t k = 0; k < spectrum.size(); ++k) {
+                bins[k * side_by_side + s] = spectrum[k].real();
+                bins[parts + k * side_by_side + s] = spectrum[k].imag();
+            }
+        }
+        const kavro::InverseTransform back(static_cast<int>(n), static_cast<int>(side_by_side));
+        back(bins.data(), values.data());
+        for (std::size_t s = 0; s < side_by_side; ++s) {
+            const std::vector<double> signal = noise(n, static_cast<unsigned>(20 + s));
+            for (std::size_t i = 0; i < n; ++i) {
+                // Neither way is normalised, so the values are n times the signal.
+                EXPECT_NEAR(values[i * side_by_side + s] / static_cast<double>(n), signal[i],
+                            1e-12);
+            }
+        }
+    }
+}
+
+struct Ends {
+    const char* name;
+    bool first_is_even, last_is_even;
+};
+
+constexpr Ends all_ends[] = {{"even, even", true, true},
+                             {"even, odd", true, false},
+                             {"odd, even", false, true},
+                             {"odd, odd", false, false}};
+
+// The k-th cosine or sine that has the symmetry of the ends, at `count` samples.
+Aligned harmonic(const Ends& ends, std::size_t count, std::size_t k) {
+    // A sample lies on an even end and none on an odd one, where the harmonic is zero.
+    const double steps = static_cast<double>(count) + (ends.first_is_even ? -0.5 : 0.5) +
+                         (ends.last_is_even ? -0.5 : 0.5);
+    // In half turns along the line.
+    const double order = static_cast<double>(k) + (ends.first_is_even ? 0.0 : 0.5) +
+                         (ends.last_is_even ? 0.0 : 0.5);
+    Aligned samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i) + (ends.first_is_even ? 0.0 : 1.0);
+        const double angle = std::numbers::pi * order * position / steps;
+        samples[i] = ends.first_is_even ? std::cos(angle) : std::sin(angle);
+    }
+    return samples;
+}
+
+TEST(HarmonicTransform, ThereAndBackChangesNothing) {
+    for (const Ends& ends : all_ends) {
+        SCOPED_TRACE(ends.name);
+        for (const std::size_t n : lengths) {
+            if (n == 1 && ends.first_is_even && ends.last_is_even) {
+                continue;  // two even ends need two samples
+            }
+            SCOPED_TRACE(n);
+            const kavro::HarmonicTransform transform(static_cast<int>(n), ends.first_is_even,
+                                                     ends.last_is_even);
+            const std::vector<double> samples = noise(n, 13);
+            Aligned values(samples.begin(), samples.end());
+            transform.analyse(values.data());
+            transform.synthesise(values.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(values[i], samples[i], 1e-12);
+            }
+        }
+    }
+}
+
+// A single harmonic gives a single coefficient, and no two harmonics share one. Neither the order
+// of the coefficients nor their scale is assumed.
+TEST(HarmonicTransform, GivesEachHarmonicItsOwnCoefficient) {
+    for (const Ends& ends : all_ends) {
+        SCOPED_TRACE(ends.name);
+        for (const std::size_t n : {2u, 8u, 9u, 33u}) {
+            SCOPED_TRACE(n);
+            const kavro::HarmonicTransform transform(static_cast<int>(n), ends.first_is_even,
+                                                     ends.last_is_even);
+            std::vector<int> uses(n, 0);
+            for (std::size_t k = 0; k < n; ++k) {
+                Aligned values = harmonic(ends, n, k);
+                transform.analyse(values.data());
+                const auto own =
+                    std::max_element(values.begin(), values.end(), [](double a, double b) {
+                        return std::fabs(a) < std::fabs(b);
+                    });
+                const double least = 1e-12 * std::fabs(*own);
+                EXPECT_EQ(std::count_if(values.begin(), values.end(),
+                                        [&](double v) { return std::fabs(v) > least; }),
+                          1);
+                ++uses[static_cast<std::size_t>(own - values.begin())];
+            }
+            EXPECT_EQ(uses, std::vector<int>(n, 1));
         }
     }
 }
@@ -50,22 +252,41 @@
 // tolerance.
 TEST(DiscreteSpectrum, MayBeComputedFromSeveralThreads) {
     const std::vector<Complex> expected = kavro::discrete_spectrum(noise(60, 6));
-    std::vector<int> wrong(4, 0);
-    std::vector<std::thread> threads;
-    // Each thread captures its own element of wrong by reference, so no two threads write the same
-    // counter.
-    for (int& count : wrong) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                count += kavro::discrete_spectrum(noise(60, 6)) == expected ? 0 : 1;
-            }
-        });
-    }
-    // The threads are joined before wrong is read, so every count is final when it is compared.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    const auto repeats = [&] { return kavro::discrete_spectrum(noise(60, 6)) == expected; };
+    EXPECT_EQ(failures_in_threads(repeats), std::vector<int>(4, 0));
+}
+
+// The threads share one transform, and each call has bins and values of its own.
+TEST(InverseTransform, MayBeAppliedFromSeveralThreads) {
+    const kavro::InverseTransform back(60, static_cast<int>(side_by_side));
+    const Aligned bins = noise_bins(60, 12);
+    const auto apply = [&] {
+        Aligned overwritten = bins, values(60 * side_by_side);
+        back(overwritten.data(), values.data());
+        return values;
+    };
+    const Aligned expected = apply();
+    EXPECT_EQ(failures_in_threads([&] { return apply() == expected; }), std::vector<int>(4, 0));
+}
+
+TEST(HarmonicTransform, MayBeAppliedFromSeveralThreads) {
+    const std::vector<double> samples = noise(60, 14);
+    for (const Ends& ends : all_ends) {
+        SCOPED_TRACE(ends.name);
+        const kavro::HarmonicTransform transform(60, ends.first_is_even, ends.last_is_even);
+        // The coefficients, and behind them the samples that they give again.
+        const auto apply = [&] {
+            Aligned values(samples.begin(), samples.end());
+            transform.analyse(values.data());
+            Aligned both = values;
+            transform.synthesise(values.data());
+            both.insert(both.end(), values.begin(), values.end());
+            return both;
+        };
+        const Aligned expected = apply();
+        EXPECT_EQ(failures_in_threads([&] { return apply() == expected; }),
+                  std::vector<int>(4, 0));
+    }
 }
 
 // ---- reference behaviour
